The frame builder repeats the way it reads a frame's rows. Counting the rows and fetching the row at an index are each spelled out in two functions. So is reading a datum in the form that suits the text font. If one copy changes and its twin does not, a row could be judged readable in one layout and missing in another, or the same datum could show different markup. Each of these three reads should have a single definition in this file. Frame sizes, pieces, cell texts and the handling of missing rows must stay as they are.

Three reads are written out twice here. LayoutOneRowFrame and BuildFrameBlock both declare a count of 0, test the collection for null, call GetCount and compare the result with 0. ReadRow and LayoutOneRowFrame both go from an index to a row through FindIndex, a test for position 0, GetAt and a null test. ReadRow and the datum loop of BuildFrameRow both read a datum with RowText and then call SwitchGdtFontForm, unless there is no text style.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The datum rule is the most delicate of the three, since ReadRow decides what stands in Cells while BuildFrameRow decides what it measures and draws. The stacked layout hands rows from ReadRow on to BuildFrameRow, which reads the datums again by itself. If the two rules came apart, one datum could be judged by one text and drawn with another.

I give each read a small function next to kDatums, in the file's unnamed namespace. RowCount returns the number of rows, and 0 for a null collection or a failed GetCount. RowAt returns the row, or null when any step fails. DatumText takes the row, the datum's index, the text style and the font kind, and returns the text in its display form. Member functions would save DatumText its last two parameters, but they would have to be declared in the class, and the header has no other reason to change.

A tempting shortcut is to let LayoutOneRowFrame call ReadRow and use the resulting KvStackedRow. I decide against it. ReadRow's datums have already been through SwitchGdtFontForm, so any test for content would then look at the rewritten text. The rewrite probably never empties a datum that has text, but that would still need checking, and this clean-up should not depend on it. Sharing only the fetch avoids the question.

The order of the checks in LayoutOneRowFrame matters, because its comment promises two different outcomes. Without rows, o_dHeight stays untouched. With rows, o_dHeight is set to 2h before the index is examined. I therefore keep the count test first, the assignment second and the row test third. Folding everything into one null test on the row would lose the difference between an empty collection and an index beyond the rows.

Take a collection of two rows, h = 4 and index 3. Today count is 2, o_dHeight becomes 8, and the condition i_ulIndex >= count makes the function return 0. With the shared functions, RowCount gives 2, o_dHeight becomes 8, and the same comparison, which I keep, again leads to 0. The only difference is that RowAt asks FindIndex about index 3 before the comparison is made. That is harmless, because the collection's contract gives position 0 for an index that is not below the count, and RowAt turns that into null. For an empty collection, RowCount gives 0 and the function returns 0 before it writes the height, as it does now.

For the datums, take a row whose first datum is "A" and a builder without a text style. Today both copies take the branch for a null m_ipTxtStyle and keep "A" as read. DatumText takes the same branch and returns "A" to both callers. With a text style, both callers pass m_bTrueType, so the same overload of SwitchGdtFontForm runs with the same arguments as before. An empty datum still reaches the datum.empty() test in BuildFrameRow and is skipped there.

One detail of ReadRow does shift slightly. Today GetAt writes straight into row.ipRow, so a GetAt that failed and yet wrote a pointer would leave that pointer in the returned KvStackedRow. RowAt returns null in that case. In both versions the function returns early with lSymbol at kGeoTolNoSymbol and no cell texts, so the row has nothing to draw either way. A null pointer describes such a row better.

Some comments have to move with the code. The remark that only the local copy changes its font form, and that a datum without a text style stays as read, belongs to DatumText now, because the rule lives there. The remark in BuildFrameRow that the font's kind is read once for the whole frame goes away with the lines it explained, since m_bTrueType now simply appears as an argument. The comment above LayoutOneRowFrame remains true, because the order it describes is kept.

A test should pin down the borders between the outcomes. With no rows, LayoutOneRowFrame returns 0 and leaves a preset height alone. With an index equal to the count, it returns 0 but writes 2h. BuildFrameBlock on a null or empty collection gives a block of 0 by 0. For the datums, a row with a symbol-font command in a datum should give the same text in a one-row frame and in a stacked one, once with a TrueType text font and once with a shape font.

@@ -47,6 +47,32 @@
 // 5r + 3 + k.
 constexpr HRESULT (IKvGeoTol::*kDatums[3])(BSTR*) = {&IKvGeoTol::get_Datum1, &IKvGeoTol::get_Datum2,
                                                      &IKvGeoTol::get_Datum3};
+
+// The number of rows; 0 also for a missing collection and for one that cannot be counted.
+ULONG RowCount(IKvGeoTolColl* i_ipRows) {
+    ULONG count = 0;
+    if (i_ipRows == nullptr || FAILED(i_ipRows->GetCount(&count)))
+        return 0;
+    return count;
+}
+
+// A missing collection, an index beyond the rows and a failed getter all come back as null, so
+// callers need to test for null only.
+CComPtr<IKvGeoTol> RowAt(IKvGeoTolColl* i_ipRows, ULONG i_ulIndex) {
+    LONG_PTR pos = 0;
+    CComPtr<IKvGeoTol> row;
+    if (i_ipRows == nullptr || FAILED(i_ipRows->FindIndex(i_ulIndex, &pos)) || pos == 0 ||
+        FAILED(i_ipRows->GetAt(pos, &row)))
+        return nullptr;
+    return row;
+}
+
+// Datum k of the row as the frame shows it. Only the local copy changes its font form; the row
+// keeps its own text. Without a text style there is no form to match, and the datum stays as read.
+std::u16string DatumText(IKvGeoTol* i_ipRow, int i_k, IKvTxtStyle* i_ipTxtStyle, bool i_bTrueType) {
+    const std::u16string datum = RowText(i_ipRow, kDatums[i_k]);
+    return i_ipTxtStyle == nullptr ? datum : SwitchGdtFontForm(i_bTrueType, datum);
+}
 
 // The name of the record that tags a piece with its part number, spelled once.
 const std::u16string& InnerPathName() {
@@ -178,20 +204,15 @@
     KvStackedRow row;
     row.ulIndex = i_ulIndex;
     row.lSymbol = kGeoTolNoSymbol;
-    LONG_PTR pos = 0;
-    if (i_ipRows == nullptr || FAILED(i_ipRows->FindIndex(i_ulIndex, &pos)) || pos == 0 ||
-        FAILED(i_ipRows->GetAt(pos, &row.ipRow)) || row.ipRow == nullptr)
+    row.ipRow = RowAt(i_ipRows, i_ulIndex);
+    if (row.ipRow == nullptr)
         return row;
     row.ipRow->get_Symbol(&row.lSymbol);
     row.Cells[0] = GetTolCellText(row.ipRow, m_ipStyle, 1);
     if (m_bHasTol2)
         row.Cells[1] = GetTolCellText(row.ipRow, m_ipStyle, 2);
-    // Only the local copy changes its font form; the row keeps its own text. Without a text style
-    // there is no form to match, and the datum stays as read.
-    for (int k = 0; k < 3; ++k) {
-        const std::u16string datum = RowText(row.ipRow, kDatums[k]);
-        row.Cells[2 + k] = m_ipTxtStyle == nullptr ? datum : SwitchGdtFontForm(m_bTrueType, datum);
-    }
+    for (int k = 0; k < 3; ++k)
+        row.Cells[2 + k] = DatumText(row.ipRow, k, m_ipTxtStyle, m_bTrueType);
     return row;
 }
 
@@ -321,9 +342,7 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
-        // The text font's kind was read once for the whole frame.
-        const std::u16string read = RowText(i_ipRow, kDatums[k]);
-        const std::u16string datum = m_ipTxtStyle == nullptr ? read : SwitchGdtFontForm(m_bTrueType, read);
+        const std::u16string datum = DatumText(i_ipRow, k, m_ipTxtStyle, m_bTrueType);
         if (datum.empty() || h <= 0.0)
             continue;
         // A datum cell is at least as wide as it is high. With h = 4, a letter 3 wide would need 7
@@ -407,15 +426,13 @@
 // Without rows o_dHeight is left untouched. With rows it is set to 2h before the index is checked,
 // so an index beyond them returns width 0 with the height already written.
 double CKvFrameBuilder::LayoutOneRowFrame(IKvGeoTolColl* i_ipRows, double& o_dHeight, ULONG i_ulIndex) {
-    ULONG count = 0;
-    if (i_ipRows == nullptr || FAILED(i_ipRows->GetCount(&count)) || count == 0)
+    const ULONG count = RowCount(i_ipRows);
+    if (count == 0)
         return 0.0;
     const double h = m_dH;
     o_dHeight = 2.0 * h;
-    LONG_PTR pos = 0;
-    CComPtr<IKvGeoTol> row;
-    if (i_ulIndex >= count || FAILED(i_ipRows->FindIndex(i_ulIndex, &pos)) || pos == 0 ||
-        FAILED(i_ipRows->GetAt(pos, &row)) || row == nullptr || h <= 0.0)
+    const CComPtr<IKvGeoTol> row = RowAt(i_ipRows, i_ulIndex);
+    if (i_ulIndex >= count || row == nullptr || h <= 0.0)
         return 0.0;
     LONG symbol = kGeoTolNoSymbol;
     row->get_Symbol(&symbol);
@@ -494,8 +511,8 @@
     // A key of a cell that became empty must not hand out the text of an earlier build.
     m_Index.clear();
     KvFrameBlock block;
-    ULONG count = 0;
-    if (i_ipRows == nullptr || FAILED(i_ipRows->GetCount(&count)) || count == 0)
+    const ULONG count = RowCount(i_ipRows);
+    if (count == 0)
         return block;
     AddNote(i_TopNote, 0.0, true);
     if (count == 1)
